The JPEG checks in this test file repeat themselves and are harder to read than they need to be. Each tolerance check names the sampled pixel twice, once to compare it and once to print it, and the two can drift apart. The two flat colours of the test picture are written out again in the expectations, and the JPEG encoding helper picks colour channels with index arithmetic. Please remove this repetition and simplify the channel handling. A failed tolerance check should itself say which pixel was wrong, its value and the expected value. What is checked, and every tolerance, must stay as it is.

The awkwardness starts with `Near`. It takes two `Pixel` values and returns a plain `bool`, so a failing `EXPECT_TRUE` can only report that the result was false. To make up for that, each of the three callers streams `std::hex` and then repeats the whole `At(...)` expression it has just passed in. The coordinates therefore stand twice on each line, and nothing ties the two copies together. If someone moves a sample point and misses the second copy, the check still compares the right pixel but prints the value of another one, which misleads whoever reads the failure.

The printed value is also thin. Suppose the decoded pixel at (3, 2) is 0xFF2768A0 while 0xFF2060A0 is expected with a tolerance of 6. The green bytes are 0x68 and 0x60, which differ by 8, so `Near` returns false. The streamed text is then just `ff2768a0`, and the position and expected colour have to be read from the source expression that googletest quotes.

I want `Near` to do the lookup itself: it takes the `Image`, the coordinates, the expected `Pixel` and the tolerance, and returns an `::testing::AssertionResult`. For the same example the explanation becomes `pixel (3, 2) is not within 6 per channel of 0xff2060a0: 0xff2768a0`. The value compared and the value printed come from one local variable, so they cannot disagree. The comparison keeps its four shifts, its inclusion of alpha and its strict `> tolerance`, so a difference of exactly 6 still passes and 7 still fails.

The obvious alternative is a `void` helper that contains the `EXPECT_TRUE`, which would make the calls a little shorter. The drawback is that googletest would then report the line inside the helper, and the colour test samples two points through the same code. By returning an `AssertionResult` and leaving `EXPECT_TRUE` at the call, I keep the failing line number where the reader needs it. It also leaves the checks non-fatal, so a wrong pixel in the top half does not hide one in the bottom half.

Two details of googletest matter here. `AssertionResult` formats each streamed item through a fresh `Message`, so a `std::hex` streamed straight into it would be lost before the next number, and the pixels would come out in decimal. I therefore build the whole text in one `::testing::Message` and stream that into `AssertionFailure()`. Inside that message the coordinates and the tolerance come before `std::hex`, so they print in decimal and only the two pixels print in hexadecimal. The leading `::` is needed as well, because the shared test support header declares a nested `testing` namespace under `korvane::raster::image`, and an unqualified `testing::AssertionResult` would be looked up there.

The second repetition is in the colour test. The literals 0xFF2060A0 and 0xFFE0C020 are used to paint the two halves of `flat` and then typed again as the expected values, with a comment stating them a third time. Naming them `top` and `bottom` makes the relation explicit: the test expects back what it painted. The comment then only has to explain why the sample points keep away from row 8. The grey expectation stays a literal, because 0xFF545454 is worked out from the luminance weights and is not one of the painted colours. Its comment already shows that sum.

The third piece is the row conversion in `EncodeJpeg`. One index runs over samples, the pixel is found with `i / 3`, and the channel with a shift of `16 - 8 * (i % 3)`. It is correct, but it needs a comment to explain the arithmetic and another to say which order results. `Image.h` already offers `RedOf`, `GreenOf` and `BlueOf`, which do exactly these shifts and casts. A loop over the pixels that writes the three channels in order says the same thing directly.

The bytes handed to libjpeg do not change. For a first pixel of 0xFF2060A0, the present code shifts by 16, 8 and 0 and stores 0x20, 0x60 and 0xA0. The accessors give the same three bytes, and alpha is dropped in both cases. The row holds `Width() * 3` samples and the new loop writes three for each of `Width()` pixels, so it fills the vector exactly and never runs past it. Identical input rows and untouched compression settings mean the encoded streams stay the same too.

`Near` sits in an unnamed namespace, so its signature can change without affecting any other file, and its three callers all move to the new form. The comment at the top of the file describes `Near` as comparing pixels, so it should now say that the helper checks one pixel of an `Image` and words the failure.

I see no need for a new test case, since this is a restructuring of checks that already exist. What has to stay pinned is the set of sample points and limits: (3, 2) and (12, 13) with a tolerance of 6 in colour, and (3, 2) with a tolerance of 3 in grey. Only the text of a failing check differs afterwards.

@@ -1,9 +1,9 @@
 /*
  * Tests PNG and JPEG decoding and the file-level helpers, using streams from the project's own PNG
  * encoder and from libjpeg. Gradient supplies a picture whose pixels differ across the image, and
- * EncodeJpeg compresses an Image in memory. Near compares pixels channel by channel, because JPEG
- * round trips are lossy. The PNG save and load runs in a folder made per process and removed
- * afterwards.
+ * EncodeJpeg compresses an Image in memory. Near checks one pixel of an Image channel by channel,
+ * because JPEG round trips are lossy, and words the failure. The PNG save and load runs in a
+ * folder made per process and removed afterwards.
  */
 #include "ImageTestSupport.h"
 
@@ -58,12 +58,15 @@
     jpeg_start_compress(&info, TRUE);
     std::vector<JSAMPLE> row(static_cast<std::size_t>(image.Width()) * 3);
     while (info.next_scanline < info.image_height) {
-        // Sample i takes pixel i / 3 shifted right by 16, 8 or 0 bits, so 0xFF2060A0 gives the
-        // bytes 0x20, 0x60 and 0xA0.
         const Pixel* source = image.Row(static_cast<int>(info.next_scanline));
-        // Red, green and blue of each pixel in turn.
-        for (std::size_t i = 0; i < row.size(); ++i)
-            row[i] = static_cast<JSAMPLE>(source[i / 3] >> (16 - 8 * (i % 3)));
+        // Red, green and blue of each pixel in turn, so 0xFF2060A0 gives the bytes 0x20, 0x60 and
+        // 0xA0.
+        JSAMPLE* sample = row.data();
+        for (int x = 0; x < image.Width(); ++x) {
+            *sample++ = RedOf(source[x]);
+            *sample++ = GreenOf(source[x]);
+            *sample++ = BlueOf(source[x]);
+        }
         JSAMPROW rows[] = { row.data() };
         // Each call writes one row and advances next_scanline, which is what ends the loop.
         jpeg_write_scanlines(&info, rows, 1);
@@ -76,14 +79,23 @@
     return bytes;
 }
 
-bool Near(Pixel a, Pixel b, int tolerance)
+// Checks the pixel at (x, y) against `expected`; a failure names the position and both values.
+::testing::AssertionResult Near(const Image& image, int x, int y, Pixel expected, int tolerance)
 {
-    // All four bytes are compared, alpha included, and any one of them may exceed the tolerance to
+    const Pixel actual = image.At(x, y);
+    // All four bytes are compared, alpha included, and one byte beyond the tolerance is enough to
     // fail.
-    for (int shift = 0; shift < 32; shift += 8)
-        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance)
-            return false;
-    return true;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int actualByte = static_cast<int>((actual >> shift) & 0xFF);
+        const int expectedByte = static_cast<int>((expected >> shift) & 0xFF);
+        // The text is built in one Message, because AssertionResult does not carry std::hex from
+        // one streamed item to the next.
+        if (std::abs(actualByte - expectedByte) > tolerance)
+            return ::testing::AssertionFailure()
+                << (::testing::Message() << "pixel (" << x << ", " << y << ") is not within " << tolerance
+                                         << " per channel of 0x" << std::hex << expected << ": 0x" << actual);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Png, DamagedStreamsAreRefused)
@@ -104,22 +116,23 @@
 
 TEST(Jpeg, DecodesColourAndGreyscaleAndRefusesEveryTruncation)
 {
-    // The top half is 0x2060A0 and the bottom half is 0xE0C020, and the sampled pixels sit away
-    // from the seam at row 8.
-    Image flat(16, 16, 0xFF2060A0);
+    // Each half has one flat colour, and the sampled pixels sit away from the seam at row 8.
+    const Pixel top = 0xFF2060A0;
+    const Pixel bottom = 0xFFE0C020;
+    Image flat(16, 16, top);
     for (int y = 8; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            flat.Set(x, y, 0xFFE0C020);
+            flat.Set(x, y, bottom);
     auto colour = DecodeJpeg(EncodeJpeg(flat, false));
     ASSERT_TRUE(colour.Ok()) << colour.Error();
     ASSERT_EQ(colour.Value().Width(), 16);
-    EXPECT_TRUE(Near(colour.Value().At(3, 2), 0xFF2060A0, 6)) << std::hex << colour.Value().At(3, 2);
-    EXPECT_TRUE(Near(colour.Value().At(12, 13), 0xFFE0C020, 6)) << std::hex << colour.Value().At(12, 13);
+    EXPECT_TRUE(Near(colour.Value(), 3, 2, top, 6));
+    EXPECT_TRUE(Near(colour.Value(), 12, 13, bottom, 6));
 
     auto grey = DecodeJpeg(EncodeJpeg(flat, true));
     ASSERT_TRUE(grey.Ok()) << grey.Error();
     // The expected grey is 0.299*32 + 0.587*96 + 0.114*160 ≈ 84 = 0x54 in every channel.
-    EXPECT_TRUE(Near(grey.Value().At(3, 2), 0xFF545454, 3)) << std::hex << grey.Value().At(3, 2);
+    EXPECT_TRUE(Near(grey.Value(), 3, 2, 0xFF545454, 3));
 
     ExpectEveryPrefixRefused(EncodeJpeg(Gradient(16, 16), false), DecodeJpeg);
 }
